From the keyboard, the x window moves only a tenth of its span per press of [ or ], so stepping one whole window along a long series takes ten presses. PageUp and PageDown should move it back and forward by its full span, and report the change as the brackets do. Without an x window they should do nothing.

The bracket keys share one branch, which returns early when the plot has no x_window, picks a fraction of minus or plus WINDOW_STEP, calls shift_x_window, and on success counts a Chart change and returns XWindowChanged. WINDOW_STEP is 0.1, which suits fine adjustment but is slow for reading a long series one window at a time. PageUp and PageDown arrive as named key codes, and the viewer probably ignores them today.

I add WINDOW_PAGE with the value 1.0 beside WINDOW_STEP. PageUp takes the negative sign, like [, and PageDown the positive one, like ]. Raising WINDOW_STEP instead would take the fine step away from people who rely on it. Copying the bracket branch would leave two places that must count the change and build the event identically, so I move that body into a local lambda, window_shifted, next to camera_moved. The lambda needs an explicit std::optional<PlotEvent> return type, because it returns both std::nullopt and a PlotEvent. The two brackets then become separate cases that pass -WINDOW_STEP and WINDOW_STEP.

Take a linear x axis with the window (100, 200) and data reaching well beyond it on both sides. Under the present lines ] gives (110, 210), and it still does afterwards, because the fraction and the call are the same. With the new cases PageDown gives (200, 300) and PageUp gives (0, 100). Consecutive pages share only their boundary value, so no range is skipped between them. On a log axis shift_x_window works in decades, so a page there is the window's span in decades.

shift_x_window returns true exactly when the stored window changed, and it refuses 3D plots. A refused page therefore counts nothing and reports nothing, just like a refused bracket step. How a full-span step behaves near the end of the data is decided inside shift_x_window and still has to be checked. A test should pin down the direction and distance of both page keys, the XWindowChanged event with a single generation step, and silence without an x window. It should also confirm that [ and ] keep their tenth.

@@ -19,6 +19,7 @@
 constexpr double ZOOM_IN = 1.1;          // "+", "=" and wheel up
 constexpr double ZOOM_OUT = 0.9;         // "-" and wheel down
 constexpr double WINDOW_STEP = 0.1;      // of the window's span, per "[" or "]"
+constexpr double WINDOW_PAGE = 1.0;      // of the window's span, per PageUp or PageDown
 constexpr float EDGE_RADIUS = 0.75f;     // of a cell height; nodes take a whole one
 
 double px_per_cell(std::uint16_t cell) { return static_cast<double>(std::max<std::uint16_t>(cell, 1)); }
@@ -52,7 +53,18 @@
         s.count(s.camera_change(before));
         return std::nullopt;
     };
+    // Window keys shift a set x window by a fraction of its span.
+    const auto window_shifted = [&](double frac) -> std::optional<PlotEvent> {
+        if (!s.plot().x_window) return std::nullopt;
+        if (!vexlor_core::shift_x_window(s.plot_, frac)) return std::nullopt;
+        s.count(PlotState::Change::Chart);
+        return PlotEvent{PlotEvent::XWindowChanged::of(s.plot())};
+    };
     switch (k.code.kind) {
+        case KeyCode::Kind::PageUp:
+            return window_shifted(-WINDOW_PAGE);
+        case KeyCode::Kind::PageDown:
+            return window_shifted(WINDOW_PAGE);
         case KeyCode::Kind::Left:
             if (shift) {
                 cam.pan_x -= pan_x;
@@ -95,13 +107,9 @@
             cam.zoom_by(ZOOM_OUT);
             return camera_moved();
         case U'[':
-        case U']': {
-            if (!s.plot().x_window) return std::nullopt;
-            const double frac = k.code.ch == U'[' ? -WINDOW_STEP : WINDOW_STEP;
-            if (!vexlor_core::shift_x_window(s.plot_, frac)) return std::nullopt;
-            s.count(PlotState::Change::Chart);
-            return PlotEvent{PlotEvent::XWindowChanged::of(s.plot())};
-        }
+            return window_shifted(-WINDOW_STEP);
+        case U']':
+            return window_shifted(WINDOW_STEP);
         case U'r': {
             cam = vexlor_core::Camera{};
             const bool had_window = s.plot_.x_window.has_value();
